A mesh with one NaN or infinite vertex position damages more than that vertex. Healthy vertices that share a triangle with it lose their normals, the mesh's bounds can become NaN or infinite, and Validate still accepts the mesh. We want such a vertex contained: neighbours keep the normals that their sound triangles give them, and bounds cover the finite vertices, even when a caller reports growth with a non-finite box. Validate should reject non-finite positions, normals and uvs with a reason. Meshes with ordinary finite data must behave as they do now.

Nothing in the mesh code asks whether a coordinate is a usable number. RecalculateNormals adds each face's cross product to its three corners, RecalculateBounds starts from the first vertex and encapsulates the rest, and Validate ends with the index range check. A position that comes out of a division by zero therefore passes through all three, and the caller sees odd shading or a strange box instead of a reason.

The normals show the spread best. Take a quad with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0) and triangles 0,1,2 and 0,2,3, so both faces point to (0,0,-1). If the x of vertex 3 is NaN, the second cross product contains NaN and is added to vertices 0, 2 and 3. Normalized then returns zero, because a NaN length fails its comparison, and all three vertices get up. Only vertex 1 keeps (0,0,-1), although the first triangle is perfectly sound.

I skip a triangle whose cross product is not finite, next to the existing skip for bad indices. Testing the product rather than the three corners needs one check: a NaN or infinite corner always leaves a non-finite component in it, and a product that overflows from huge finite positions is caught too. In the example, vertices 0 and 2 now get (0,0,-1) from the first triangle, and vertex 3 gets up because no counted triangle uses it. The comment about that fallback has to say "counted", since a vertex can now be used only by skipped triangles.

For the bounds, the result today depends on where the bad vertex sits. Encapsulate uses std::min and std::max, which keep the old limit when the new value is NaN, so a NaN x in vertex 3 does no harm. The same NaN in vertex 0 becomes the starting box, and no later vertex can replace it: min.x and max.x stay NaN. An infinite coordinate stretches the box from any position. The frame builder compares DistanceTo on a box with the view distance, and a NaN distance fails that comparison, so such a mesh is probably never culled.

The new loop starts the box at the first finite vertex and encapsulates only finite ones. With the NaN in vertex 0 the quad gets (0,0,0) to (1,1,0) from the other three. hasBounds_ is set only once a finite vertex is found, so a mesh with none has the default bounds, just like an empty mesh. A vertex is left out as a whole: a later (NaN,5,0) raises max.y to 5 today and will not do so any more, which seems right for a point that has no place.

MarkChangedWithin needs the same care, because it takes a box from the caller. If the first box has a NaN corner, it is stored as it is and later boxes cannot repair it. Ignoring such a box would be cheaper, but the bounds could then miss finite vertices that were just added. Falling back to MarkChanged costs one walk over the vertices, gives bounds that fit them, and still bumps the version once. The skid marks use this path, and finite boxes keep the cheap route.

Containing the damage must not hide it, so Validate has to report it. It checks positions, then normals, then uvs, each with its own reason. These checks come after the count and index checks, so a mesh that already fails keeps the reason it gets now. I prefer this to having RecalculateNormals or RecalculateBounds repair the vertex, because they would have to invent a position for it.

Tests should pin down the quad with the NaN in vertex 0 and in vertex 3, an infinite coordinate, a mesh with no finite vertex, and a non-finite box passed to MarkChangedWithin. Validate needs one case per array, plus one with a wrong count and a NaN together to fix the order of reasons. It still has to be checked that the build does not use a fast-math option, because std::isfinite may then always return true.

@@ -10,6 +10,11 @@
 // the version; RecalculateBounds alone leaves the version as it was. The constructor draws ids
 // from an atomic counter, so meshes built on several threads get different ones.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// False when a component is NaN or infinite. A vertex with such a position is left out of the
+// bounds and of its neighbours' normals, and Validate reports it.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }
 
 // On each axis at most one difference is positive. With x from 0 to 2 and p.x = 5, max(-5, 0, 3)
@@ -30,27 +35,34 @@
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
         // Not normalised: the length is twice the area, which weights big faces more.
         Vec3 n = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // A NaN or infinite corner always shows up here. Adding the result would spoil the sums
+        // of the sound corners as well.
+        if (!IsFinite(n)) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
     for (auto& n : normals) {
         Vec3 u = n.Normalized();
-        // A vertex that no triangle uses, or whose face normals cancel out, has no direction of
-        // its own and gets up.
+        // A vertex that no counted triangle uses, or whose face normals cancel out, has no
+        // direction of its own and gets up.
         n = u.SqrMagnitude() > 0 ? u : Vec3::up();
     }
     ++version_;
 }
 
 void Mesh::RecalculateBounds() {
-    hasBounds_ = !vertices.empty();
-    if (vertices.empty()) {
-        bounds_ = {};
-        return;
+    hasBounds_ = false;
+    bounds_ = {};
+    for (const Vec3& v : vertices) {
+        // A NaN in the starting box would stay there, and an infinity would stretch it for good.
+        if (!IsFinite(v)) continue;
+        if (hasBounds_)
+            bounds_.Encapsulate(v);
+        else
+            bounds_ = {v, v};
+        hasBounds_ = true;
     }
-    bounds_ = {vertices[0], vertices[0]};
-    for (const Vec3& v : vertices) bounds_.Encapsulate(v);
 }
 
 void Mesh::MarkChanged() {
@@ -59,6 +71,11 @@
 }
 
 void Mesh::MarkChangedWithin(const Bounds& added) {
+    // A box with a non-finite corner does not tell where the new vertices are, so walk them.
+    if (!IsFinite(added.min) || !IsFinite(added.max)) {
+        MarkChanged();
+        return;
+    }
     // Without the flag, the first box added to an empty mesh would be stretched to include the
     // default bounds.
     if (hasBounds_)
@@ -90,6 +107,13 @@
     if (triangles.size() % 3 != 0) return fail("index count is not a multiple of 3");
     for (uint32_t i : triangles)
         if (i >= vertices.size()) return fail("index out of range");
+    // Last, so that a mesh whose arrays disagree is still reported for that first.
+    for (const Vec3& v : vertices)
+        if (!IsFinite(v)) return fail("vertex position is not finite");
+    for (const Vec3& n : normals)
+        if (!IsFinite(n)) return fail("normal is not finite");
+    for (const Vec2& t : uv)
+        if (!IsFinite(t)) return fail("uv is not finite");
     return true;
 }
 
